EncodeIco builds every image of an icon file in a buffer of its own, keeps all of those buffers until the end, and then copies them into the result. At its peak it therefore holds the encoded icon twice, and the buffers are regrown many times along the way. It also encodes the images ahead of an invalid one, only to throw that work away. Please make it hold the encoded data once, in a result allocated at its final size, and reject bad input before encoding any image. The bytes written for valid images must not change.

EncodeIco works in two passes today. The first pass validates an image, runs Encode32 or Encode8 on it, and stores the returned vector in entries. The second pass writes the file header and the directory, taking each length and offset from entries[i].size(), and then inserts every stored vector into out. Just before the function returns, the encoded pixels exist both in entries and in out.

The cause is that the directory comes before the image data but needs its sizes, and the present code only learns a size by encoding the image. That is a roundabout way to get it. Each DIB consists of a 40-byte header, an optional palette of 256 four-byte entries, padded colour rows and a padded AND mask. None of these lengths depends on pixel values, so the width, the height and the choice between 32 and 8 bits settle the size.

The 8-bit case deserves a second look, because the quantizer can return fewer colours than it has slots. Encode8 creates entries with 256 elements whatever the quantizer returns, and it writes all of them. The palette therefore always takes 1024 bytes, and an image with two colours is exactly as long as an image of the same sides with two hundred.

So I measure first and write second. A small EntryLayout holds the written depth, the two row strides, the size of the rows plus mask, and the total size. MeasureEntry fills it from an IconImage. EncodeIco first validates and measures every image, then reserves the whole file in out, writes the header and directory from the layouts, and lets the encoders append straight to out.

One alternative is to keep the order of work and patch the directory afterwards: write zeros for the sizes and offsets, append the images, then go back and fill them in. That also avoids the second copy, but the final size is still unknown at the start, so out keeps regrowing, and it needs a way to overwrite a dword in the middle of the vector. Another is to reserve space in each per-image vector, which cures the regrowth but leaves the duplicate data. Measuring solves both problems.

The stride arithmetic also ends up in one place. At present PutAndMask computes the mask stride, MaskSize computes it again in a different form, and Encode8 has its own rounding for colour rows. RowStride replaces all three with the usual DIB formula, which rounds width times depth up to 32 bits. For width 5 at 8 bits it gives 8, the same as the present expression. For width 20 at 1 bit it gives 4, and at 32 bits it is always width times 4, so no padding appears there.

Take three square 32-bit images with sides 16, 32 and 48. Their encoded sizes are 1128, 4264 and 9640 bytes. For the first, that is 40 for the header, 1024 for colour and 64 for the mask. The directory ends at byte 54, so the offsets are 54, 1182 and 5446, and the file is 15086 bytes long. Today 15032 of those bytes are built in three separate vectors and then copied. With the new order, 15086 is known before the first byte is written, out is reserved once at that size, and the directory holds the same numbers.

For an 8-bit example, take one 5 by 5 image. Its colour rows take 8 bytes each and its mask rows take 4, so the rows and mask together take 60 bytes. With the header and palette the entry is 1124 bytes, and the file is 1146. The present code reaches 60 as 40 plus MaskSize, which is 20, so the size field in the info header stays the same as well.

Validation changes in timing but not in outcome. Given a good 16 by 8 image at 32 bits followed by an invalid one, the present loop encodes the first image into 584 bytes, then reaches the second, returns an empty vector and discards the work. In the new loop nothing is encoded until all images have passed IsValid, and the result is still empty. The check for an empty encoded entry can go, because both encoders always write at least the header.

The encoders also allocate a temporary vector for each 8-bit colour row and each mask row, then insert it into the output. With the space already reserved, a row can be built in place. AppendRow grows out by one zeroed stride and returns a pointer to its start. The zero fill matters, because the padding bytes must stay 0 and the mask loop only ever sets bits. The pointer is valid only until out next grows, and both loops finish a row before they append the next one, so that is respected.

Some temporary memory remains, and I accept it. TransparentPixels still builds a bit vector per image, and Encode8 still needs its histogram and palette. These belong to one image at a time and are released before the next image starts, so they do not add up across the icon the way entries does. I also leave PutU32 appending the 32-bit pixels byte by byte, since with enough capacity reserved it never reallocates.

The new order has one risk that the old one did not. The directory used to record the actual length of each buffer, whereas now it records a prediction. If somebody later changes what an encoder writes, for instance by shortening the palette, and forgets MeasureEntry, every later offset would be wrong. I therefore assert at the end that out.size() equals the measured file size. A mismatch is a programming mistake and cannot come from input, so an assert fits better than an empty result.

Callers should notice nothing except the cost. EncodeIco keeps its signature, empty input and more than 0xFFFF images are still refused up front, and the images follow the directory in the order given. The icon tests decode what EncodeIco returns, and there is a codec benchmark that calls it, so both the correctness and the point of this work already have somewhere to show up.

A test that pins this down should mix depths in one icon, say a 32-bit image between two 8-bit ones with widths that are not multiples of 4. It should check that each directory offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the file. A width of 33 is a good addition, because the mask stride steps from 4 to 8 bytes there. An invalid image in last position should still give an empty result.

@@ -1,10 +1,12 @@
 /*
- * Builds an icon file from IconImages. Each image is first validated and encoded into its own
- * buffer, as a 32-bit DIB or an 8-bit palettised DIB. Then the 6-byte header and 16-byte directory
- * entries are written, with offsets computed from those buffer sizes, followed by the buffers in
- * the same order. Both encoders write a 40-byte header with doubled height, then bottom-up colour
- * rows, then the AND mask from TransparentPixels. One invalid image makes the whole result empty.
+ * Builds an icon file from IconImages. All images are first validated and measured: the sides and
+ * the depth alone fix how many bytes a 32-bit DIB or an 8-bit palettised DIB takes. Then the 6-byte
+ * header, the 16-byte directory entries and the images in the same order are appended to one buffer
+ * reserved at its final size. Both encoders write a 40-byte header with doubled height, then
+ * bottom-up colour rows, then the AND mask from TransparentPixels. One invalid image makes the
+ * whole result empty, before anything is encoded.
  */
+#include <cassert>
 #include <unordered_map>
 
 #include "platform/gdi/codecs/byte_reader.h"
@@ -26,6 +28,35 @@
   if (image.width < 1 || image.width > kMaxIconSide || image.height < 1 || image.height > kMaxIconSide) return false;
   if (image.mask && (image.mask->Width() != image.width || image.mask->Height() != image.height)) return false;
   return true;
+}
+
+// The sizes in bytes of one encoded image. They follow from its sides and depth alone, so they are
+// known before any pixel is read.
+struct EntryLayout {
+  int bitsPerPixel = 0;         // as written: 32 or 8
+  std::size_t colorStride = 0;  // one colour row
+  std::size_t maskStride = 0;   // one AND mask row
+  std::size_t imageSize = 0;    // all colour rows plus the AND mask
+  std::size_t totalSize = 0;    // imageSize plus header and palette
+};
+
+// DIB rows are padded to 4 bytes. For example, width 5 gives 8 bytes at 8 bits per pixel, and width
+// 20 gives 4 bytes at 1 bit per pixel.
+std::size_t RowStride(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Expects an image that passed IsValid.
+EntryLayout MeasureEntry(const IconImage& image) {
+  EntryLayout layout;
+  layout.bitsPerPixel = image.color.bitsPerPixel == 32 ? 32 : 8;
+  layout.colorStride = RowStride(image.width, layout.bitsPerPixel);
+  layout.maskStride = RowStride(image.width, 1);
+  layout.imageSize = (layout.colorStride + layout.maskStride) * image.height;
+  // An 8-bit image always writes the full palette, 256 entries of 4 bytes.
+  const std::size_t paletteSize = layout.bitsPerPixel == 8 ? 256 * 4 : 0;
+  layout.totalSize = kInfoHeaderSize + paletteSize + layout.imageSize;
+  return layout;
 }
 
 // Which pixels the AND mask makes transparent.
@@ -66,40 +97,38 @@
   PutU32(out, 0);
 }
 
-void PutAndMask(std::vector<std::uint8_t>& out, const IconImage& image, const std::vector<bool>& transparent) {
-  const std::size_t stride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
+// Appends one zeroed row and returns its first byte. The pointer is valid until `out` next grows.
+std::uint8_t* AppendRow(std::vector<std::uint8_t>& out, std::size_t stride) {
+  out.resize(out.size() + stride, 0);
+  return out.data() + (out.size() - stride);
+}
+
+void PutAndMask(std::vector<std::uint8_t>& out, const IconImage& image, std::size_t stride,
+                const std::vector<bool>& transparent) {
   for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
+    std::uint8_t* row = AppendRow(out, stride);
     for (int x = 0; x < image.width; ++x) {
       // Bit 0x80 is the leftmost pixel of a byte; for example, x = 9 sets 0x40 in byte 1.
       if (transparent[static_cast<std::size_t>(y) * image.width + x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-}
-
-std::uint32_t MaskSize(const IconImage& image) {
-  // Mask rows are padded to 4 bytes. For example, width 20 and height 16 give 4 * 16 = 64 bytes.
-  return static_cast<std::uint32_t>((image.width + 31) / 32 * 4 * image.height);
-}
-
-std::vector<std::uint8_t> Encode32(const IconImage& image) {
+  }
+}
+
+void Append32(std::vector<std::uint8_t>& out, const IconImage& image, const EntryLayout& layout) {
   const platform::Surface& color = *image.color.pixels;
-  std::vector<std::uint8_t> out;
   // 32-bit colour rows need no padding. Writing each 0xAARRGGBB pixel as a little-endian dword
   // yields B, G, R, A and keeps alpha.
-  PutInfoHeader(out, image, 32, static_cast<std::uint32_t>(image.width * image.height * 4) + MaskSize(image));
+  PutInfoHeader(out, image, layout.bitsPerPixel, static_cast<std::uint32_t>(layout.imageSize));
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) PutU32(out, color.At(x, y));
   }
-  PutAndMask(out, image, TransparentPixels(image, true));
-  return out;
+  PutAndMask(out, image, layout.maskStride, TransparentPixels(image, true));
 }
 
 // 8-bit palettised. Transparent pixels get a black entry of their own, so
 // the colour rows add nothing where the mask clears; the opaque colours share
 // the other entries (exactly when they fit, else by median cut).
-std::vector<std::uint8_t> Encode8(const IconImage& image) {
+void Append8(std::vector<std::uint8_t>& out, const IconImage& image, const EntryLayout& layout) {
   const platform::Surface& color = *image.color.pixels;
   const std::vector<bool> transparent = TransparentPixels(image, false);
   auto isClear = [&](int x, int y) { return transparent[static_cast<std::size_t>(y) * image.width + x]; };
@@ -128,20 +157,15 @@
     return static_cast<std::uint8_t>(firstOpaque + palette.indexOf.at(color.At(x, y) & 0xFFFFFFu));
   };
 
-  // 8-bit rows are one byte per pixel, padded to 4. For example, width 5 gives 8 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(image.width) + 3) / 4 * 4;
-  std::vector<std::uint8_t> out;
-  PutInfoHeader(out, image, 8, static_cast<std::uint32_t>(stride * image.height) + MaskSize(image));
+  PutInfoHeader(out, image, layout.bitsPerPixel, static_cast<std::uint32_t>(layout.imageSize));
   std::vector<std::uint32_t> entries(256, 0);  // entry 0 stays black for transparent pixels
   for (std::size_t i = 0; i < palette.entries.size(); ++i) entries[firstOpaque + i] = palette.entries[i];
   for (std::uint32_t rgb : entries) PutU32(out, rgb);  // B, G, R, 0 in memory
   for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
+    std::uint8_t* row = AppendRow(out, layout.colorStride);
     for (int x = 0; x < image.width; ++x) row[x] = indexAt(x, y);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  PutAndMask(out, image, transparent);
-  return out;
+  }
+  PutAndMask(out, image, layout.maskStride, transparent);
 }
 
 }  // namespace
@@ -149,36 +173,48 @@
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
   // The directory's image count is a 16-bit field.
   if (images.empty() || images.size() > 0xFFFF) return {};
-  std::vector<std::vector<std::uint8_t>> entries;
+  // The first image follows the 6-byte header and one 16-byte entry per image. For example, 3
+  // images start at byte 54.
+  const std::size_t dataStart = 6 + 16 * images.size();
+  std::size_t fileSize = dataStart;
+  std::vector<EntryLayout> layouts;
+  layouts.reserve(images.size());
   for (const IconImage& image : images) {
     if (!IsValid(image)) return {};
-    entries.push_back(image.color.bitsPerPixel == 32 ? Encode32(image) : Encode8(image));
-    if (entries.back().empty()) return {};
+    layouts.push_back(MeasureEntry(image));
+    fileSize += layouts.back().totalSize;
   }
 
   std::vector<std::uint8_t> out;
+  out.reserve(fileSize);
   PutU16(out, 0);
   PutU16(out, 1);  // icon
   PutU16(out, static_cast<std::uint16_t>(images.size()));
-  // The first image follows the 6-byte header and one 16-byte entry per image. For example, 3
-  // images start at byte 54.
-  std::uint64_t offset = 6 + 16 * images.size();
+  std::uint64_t offset = dataStart;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
-    const bool deep = image.color.bitsPerPixel == 32;
+    const EntryLayout& layout = layouts[i];
     // A side of 256 does not fit a byte and is written as 0, matching the reader.
     out.push_back(static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width));
     out.push_back(static_cast<std::uint8_t>(image.height == 256 ? 0 : image.height));
     out.push_back(0);  // colour count: 0 for 256 colours and more
     out.push_back(0);
     PutU16(out, 1);
-    // The depth in the directory follows the same choice made when the entry was encoded above.
-    PutU16(out, deep ? 32 : 8);
-    PutU32(out, static_cast<std::uint32_t>(entries[i].size()));
+    // The depth and size in the directory are the measured ones, which the encoders below follow.
+    PutU16(out, static_cast<std::uint16_t>(layout.bitsPerPixel));
+    PutU32(out, static_cast<std::uint32_t>(layout.totalSize));
     PutU32(out, static_cast<std::uint32_t>(offset));
-    offset += entries[i].size();
-  }
-  for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    offset += layout.totalSize;
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (layouts[i].bitsPerPixel == 32) {
+      Append32(out, images[i], layouts[i]);
+    } else {
+      Append8(out, images[i], layouts[i]);
+    }
+  }
+  // A mismatch means that MeasureEntry and an encoder disagree, so the offsets above are wrong.
+  assert(out.size() == fileSize);
   return out;
 }
 
